The settings-profile tests spell the same JSON fragments and the same refusal check out by hand again and again. The four enabled-separator corner cases repeat two long strings that differ only in the corner, and the preamplifier cases repeat whole filter objects, so the one value a case is about is hard to find. Tidy this up so that each of these cases shows mainly what is special to it. The profile texts tried and the messages expected must stay exactly as they are. A search text missing from the default profile must still fail its test, with that text named.

The table of damaged profiles is the heart of these tests, and its separator and preamplifier rows are hard to read. Each row gives a text to look for in the default profile, a replacement and the full error message. For the corner cases, the replacement is a long escaped JSON string in which only a few characters matter.

The four rows from `SeparatorCornerHuge` to `SeparatorCornerSubnormal` show this best. All four search for the same run of separator members, including its line breaks and indentation, and all four replace it with the same enabled bessel separator with 4 poles. The only difference in the profile is the corner: `1e308`, `1e6`, `2000` or `5e-324`. If the indentation of the default text changes, the same search string has to be corrected in four places.

The preamplifier rows have the same problem. `HighpassCornerHuge`, `PreampPoles`, `HighpassBelowTheLowest` and `UnknownType` each carry a complete lowpass of type none with 4 poles and a 170 Hz corner, although none of them is about the lowpass. `PresetAndFilters` and `LowpassMissing` repeat one bessel highpass object between them. In `PreampPoles` a reader has to pick out a single 3 from two lines of escaped quotes.

The test bodies repeat themselves too. The damaged, deep and sixteen-level tests each declare an `error`, call `ParseProfile`, expect no value and then compare the message. Finding a place in the default text and changing it there is also written twice: once with `replace` in the damaged test, and once with `insert` in the channels test.

The cause in the table is the type of its fields. `Damage` holds `const char*`, and its comment says that the strings are literals and a case owns nothing. A string put together from parts would be a temporary, and a pointer into it would dangle by the time the test runs. I therefore make the fields `std::string`. GoogleTest can still copy the cases safely, because each case then owns its text. The comment has to change with the type, since it would otherwise be false.

I could keep the pointers and share the fragments through preprocessor macros that rely on literal concatenation. That avoids owning strings, but macros full of escaped quotes are no easier to read than the present rows, and they ignore the namespace. Small functions that return `std::string` fit better. The cost is a few allocations while the table is built, which does not matter in a test.

I could also build the damaged texts by filling in a `SettingsProfile` and calling `ProfileText`. That does not work for many of these cases. `chebyshev` has no value in `FilterType`, and the text must be able to hold spellings that the writer would not choose, such as `1e6`. For the same reason the new helpers take the corner as text and not as a `double`. `SeparatorCornerAMegahertz` shows why this matters: the profile says `1e6` while the message says `1e+06`.

So `EnabledSeparator` takes the corner, `FilterText` takes a type, a pole count and a corner, and `PreampFilters` joins a highpass and a lowpass under their keys. The lowpass defaults to the 170 Hz one of type none, so the highpass rows mention only their highpass. For `HighpassBelowTheLowest`, the present row spells out both objects. The new row is `PreampFilters(FilterText("bessel", 1, "0.02"))`, which gives the same characters: a bessel highpass with 1 pole and corner 0.02, followed by the lowpass with 4 poles and corner 170.

I leave the expected messages written out in full. The messages of the separator rows share a beginning, and it is tempting to build them as well. But the message is what the test pins down, and an assembled expectation is harder to compare with the parser's wording. It would also be harder to find by searching for an error text. Repetition is useful there, while in the input it only hides the point.

`DefaultTextWith` takes over the search and the replacement. Today the damaged test stops at an `ASSERT_NE` when the search text does not occur. An ASSERT macro cannot be used in a function that returns a string, so the helper calls `ADD_FAILURE`, names the search text and returns the default text as it is. The test still fails. It may also report that the unspoiled profile was accepted, which is a little more output, but the first failure names the real cause.

The channels test gains from the same helper. At present, if `  "records"` did not occur, `find` would give `npos` and `insert` would throw `std::out_of_range`, which says nothing about the missing text. With the helper, the replacement puts the channels line first and then repeats the key, so the result is the same as today: `"channels": [5, 3, 5, 1024],` on a line of its own, directly before the records line. The expected channels 2, 4 and 1023 stay as they are.

The case with an empty search text needs care. `find("")` returns 0, so handing `NotJson` or `NotAnObject` to the helper would put their text in front of the default profile. The damaged test therefore keeps this case apart and uses `d.to` directly when `d.from` is empty. I keep the comment that explains this, because the condition looks odd without it.

`RefusalOf` expects that a text is not read and returns the error, so each caller compares the message on its own line. A failed comparison then still points at the test it belongs to. The deep test goes up to texts with hundreds of thousands of characters, so the helper shows at most the first 1000 characters when a text is wrongly accepted. The comment about 20 characters in the deep test then applies only to differing messages, and I reword it to say so. The nested texts come from one more helper, `Nested`. For two levels it gives `[[]]` for arrays and `{"a":{"a":0}}` for objects, as the existing comment describes, and the sixteen-level test uses it for its 16 brackets.

No new test is needed, because the existing cases check the helpers themselves. If a helper misspelled a key or dropped a brace, the parser would most likely answer with another message, and the exact comparison would fail. What I have to watch is that every row keeps its name, its message and the exact characters of its profile, so I compare each assembled string with the literal it stands for. The only behaviour that differs is what a failing test prints.

@@ -49,6 +49,35 @@
   profile.channels = std::vector<std::int32_t>{0, 2, 1023};
   profile.records = false;
   return profile;
+}
+
+// The default text with the first occurrence of from replaced by to. Only the first one is
+// replaced, so a search text has to be long enough to reach the intended key. A search text that
+// no longer occurs in the default text fails the test.
+std::string DefaultTextWith(const std::string& from, const std::string& to) {
+  std::string text = kDefaultText;
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the default text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// The error given for a text that must not be read as a profile. A text that is read all the same
+// is shown by its start only, because some are hundreds of thousands of characters long.
+std::string RefusalOf(const std::string& text) {
+  std::string error;
+  EXPECT_FALSE(ParseProfile(text, error).has_value()) << text.substr(0, 1000);
+  return error;
+}
+
+// The inner text within so many levels, each opened by open and closed by close.
+std::string Nested(int levels, const std::string& open, const std::string& inner, char close) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += open;
+  return text + inner + std::string(static_cast<std::size_t>(levels), close);
 }
 
 TEST(SettingsProfile, DefaultsAreTheWindowsStartAndWriteCanonically) {
@@ -106,10 +135,10 @@
 }
 
 TEST(SettingsProfile, ChannelsAreSortedOnceAndNumberedFromOneInTheFile) {
-  std::string text = kDefaultText;
   // The search text includes the two spaces of indentation, so the new line goes in at the start
   // of the "records" line and the result is still well-formed JSON.
-  text.insert(text.find("  \"records\""), "  \"channels\": [5, 3, 5, 1024],\n");
+  const std::string text =
+      DefaultTextWith("  \"records\"", "  \"channels\": [5, 3, 5, 1024],\n  \"records\"");
   std::string error;
   const std::optional<SettingsProfile> read = ParseProfile(text, error);
   ASSERT_TRUE(read.has_value()) << error;
@@ -120,13 +149,34 @@
       << ProfileText(*read);
 }
 
-// One way to spoil the default text and the complete error it must cause. The strings are
-// literals, so a case owns nothing and can be copied freely by GoogleTest.
+// The members of the separator as the default text spells them, line breaks included.
+constexpr const char* kSeparatorMembers =
+    "\"enabled\": false,\n    \"type\": \"bessel\",\n    \"poles\": 4,\n    \"cornerHz\": 200.0";
+
+// The same members with the separator switched on and another corner. Corners are given as text
+// here and below, because a case chooses the spelling of the number as well as its value.
+std::string EnabledSeparator(const std::string& cornerHz) {
+  return "\"enabled\": true, \"type\": \"bessel\", \"poles\": 4, \"cornerHz\": " + cornerHz;
+}
+
+// One preamplifier filter as a JSON object.
+std::string FilterText(const std::string& type, int poles, const std::string& cornerHz) {
+  return "{\"type\": \"" + type + "\", \"poles\": " + std::to_string(poles) + ", \"cornerHz\": " + cornerHz + "}";
+}
+
+// The members of an arbitrary preamplifier, to stand in the place of "preset". The lowpass is of
+// type none unless a case is about it.
+std::string PreampFilters(const std::string& highpass, const std::string& lowpass = FilterText("none", 4, "170")) {
+  return "\"highpass\": " + highpass + ", \"lowpass\": " + lowpass;
+}
+
+// One way to spoil the default text and the complete error it must cause. A case owns its strings,
+// so they can be put together from the pieces above and copied freely by GoogleTest.
 struct Damage {
-  const char* name;
-  const char* from;  // replaced in the default text (empty: the whole text)
-  const char* to;
-  const char* message;  // expected in the error
+  std::string name;
+  std::string from;  // replaced in the default text (empty: the whole text)
+  std::string to;
+  std::string message;  // the complete error
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
@@ -135,25 +185,12 @@
 
 TEST_P(DamagedProfile, IsRefusedWithAMessageNamingTheKey) {
   const Damage& d = GetParam();
-  std::string text = kDefaultText;
   // An empty search text would be found at position 0 and the replacement put in front of the
   // default text, so a case that supplies its own whole text is handled apart.
-  if (std::string(d.from).empty()) {
-    text = d.to;
-  } else {
-    const std::size_t at = text.find(d.from);
-    // Stops a case whose search text no longer occurs in the default text; otherwise replace would
-    // throw std::out_of_range for a position of npos.
-    ASSERT_NE(at, std::string::npos) << d.from;
-    // Only the first occurrence is replaced, so a search text has to be long enough to reach the
-    // intended key.
-    text.replace(at, std::string(d.from).size(), d.to);
-  }
-  std::string error;
-  EXPECT_FALSE(ParseProfile(text, error).has_value()) << text;
+  const std::string text = d.from.empty() ? d.to : DefaultTextWith(d.from, d.to);
   // The whole message is compared, not just the key in it, so rewording an error in the parser
   // means changing the table as well.
-  EXPECT_EQ(error, d.message) << text;
+  EXPECT_EQ(RefusalOf(text), d.message) << text;
 }
 
 // Messages give the path of a key from the top: adding "ripple" beside "poles" is reported as
@@ -192,17 +229,13 @@
                "'separator.cornerHz' must be above 0 Hz, not 0"},
         // Corners no chain can run at any slow rate, or that the window's boxes
         // take for out of range.
-        Damage{"SeparatorCornerHuge", "\"enabled\": false,\n    \"type\": \"bessel\",\n    \"poles\": 4,\n    \"cornerHz\": 200.0",
-               "\"enabled\": true, \"type\": \"bessel\", \"poles\": 4, \"cornerHz\": 1e308",
+        Damage{"SeparatorCornerHuge", kSeparatorMembers, EnabledSeparator("1e308"),
                "'separator.cornerHz' must be above 0 Hz and below 2000 Hz, not 1e+308"},
-        Damage{"SeparatorCornerAMegahertz", "\"enabled\": false,\n    \"type\": \"bessel\",\n    \"poles\": 4,\n    \"cornerHz\": 200.0",
-               "\"enabled\": true, \"type\": \"bessel\", \"poles\": 4, \"cornerHz\": 1e6",
+        Damage{"SeparatorCornerAMegahertz", kSeparatorMembers, EnabledSeparator("1e6"),
                "'separator.cornerHz' must be above 0 Hz and below 2000 Hz, not 1e+06"},
-        Damage{"SeparatorCornerAtTheLimit", "\"enabled\": false,\n    \"type\": \"bessel\",\n    \"poles\": 4,\n    \"cornerHz\": 200.0",
-               "\"enabled\": true, \"type\": \"bessel\", \"poles\": 4, \"cornerHz\": 2000",
+        Damage{"SeparatorCornerAtTheLimit", kSeparatorMembers, EnabledSeparator("2000"),
                "'separator.cornerHz' must be above 0 Hz and below 2000 Hz, not 2000"},
-        Damage{"SeparatorCornerSubnormal", "\"enabled\": false,\n    \"type\": \"bessel\",\n    \"poles\": 4,\n    \"cornerHz\": 200.0",
-               "\"enabled\": true, \"type\": \"bessel\", \"poles\": 4, \"cornerHz\": 5e-324",
+        Damage{"SeparatorCornerSubnormal", kSeparatorMembers, EnabledSeparator("5e-324"),
                "'separator.cornerHz' must be above 0 Hz and below 2000 Hz, not 5e-324 (too small a number to be "
                "used)"},
         // A disabled separator keeps its corner, as the window's box does; only
@@ -210,12 +243,9 @@
         Damage{"DisabledSeparatorCornerSubnormal", "\"cornerHz\": 200.0", "\"cornerHz\": 5e-324",
                "'separator.cornerHz' must be above 0 Hz, not 5e-324 (too small a number to be used)"},
         Damage{"LowpassCornerHuge", "\"preset\": 0",
-               "\"highpass\": {\"type\": \"bessel\", \"poles\": 1, \"cornerHz\": 1}, \"lowpass\": {\"type\": "
-               "\"butterworth\", \"poles\": 4, \"cornerHz\": 1e308}",
+               PreampFilters(FilterText("bessel", 1, "1"), FilterText("butterworth", 4, "1e308")),
                "'preamp.lowpass.cornerHz' must be above 0 Hz and below 2000 Hz, not 1e+308"},
-        Damage{"HighpassCornerHuge", "\"preset\": 0",
-               "\"highpass\": {\"type\": \"bessel\", \"poles\": 1, \"cornerHz\": 2500}, \"lowpass\": {\"type\": "
-               "\"none\", \"poles\": 4, \"cornerHz\": 170}",
+        Damage{"HighpassCornerHuge", "\"preset\": 0", PreampFilters(FilterText("bessel", 1, "2500")),
                "'preamp.highpass.cornerHz' must be from 0.0249 Hz to below 2000 Hz, not 2500"},
         // A key given twice: one of the values would be dropped without a word.
         Damage{"DuplicateKey", "\"breakout\": false", "\"breakout\": false, \"breakout\": true",
@@ -229,21 +259,15 @@
         Damage{"NegativePreset", "\"preset\": 0", "\"preset\": -1",
                "'preamp.preset' must be a preset position from 0 to 11, not -1"},
         Damage{"PresetAndFilters", "\"preset\": 0",
-               "\"preset\": 0, \"highpass\": {\"type\": \"bessel\", \"poles\": 1, \"cornerHz\": 1}",
+               "\"preset\": 0, \"highpass\": " + FilterText("bessel", 1, "1"),
                "'preamp' holds either \"preset\" or \"highpass\" and \"lowpass\", not both"},
-        Damage{"LowpassMissing", "\"preset\": 0", "\"highpass\": {\"type\": \"bessel\", \"poles\": 1, \"cornerHz\": 1}",
+        Damage{"LowpassMissing", "\"preset\": 0", "\"highpass\": " + FilterText("bessel", 1, "1"),
                "'preamp.lowpass' is missing"},
-        Damage{"PreampPoles", "\"preset\": 0",
-               "\"highpass\": {\"type\": \"bessel\", \"poles\": 3, \"cornerHz\": 1}, \"lowpass\": {\"type\": "
-               "\"none\", \"poles\": 4, \"cornerHz\": 170}",
+        Damage{"PreampPoles", "\"preset\": 0", PreampFilters(FilterText("bessel", 3, "1")),
                "'preamp.highpass.poles' must be 1, 2 or 4, not 3"},
-        Damage{"HighpassBelowTheLowest", "\"preset\": 0",
-               "\"highpass\": {\"type\": \"bessel\", \"poles\": 1, \"cornerHz\": 0.02}, \"lowpass\": {\"type\": "
-               "\"none\", \"poles\": 4, \"cornerHz\": 170}",
+        Damage{"HighpassBelowTheLowest", "\"preset\": 0", PreampFilters(FilterText("bessel", 1, "0.02")),
                "'preamp.highpass.cornerHz' must be from 0.0249 Hz to below 2000 Hz, not 0.02"},
-        Damage{"UnknownType", "\"preset\": 0",
-               "\"highpass\": {\"type\": \"chebyshev\", \"poles\": 1, \"cornerHz\": 1}, \"lowpass\": {\"type\": "
-               "\"none\", \"poles\": 4, \"cornerHz\": 170}",
+        Damage{"UnknownType", "\"preset\": 0", PreampFilters(FilterText("chebyshev", 1, "1")),
                "'preamp.highpass.type' must be \"none\", \"butterworth\", \"bessel\" or \"elliptic\", not "
                "\"chebyshev\""},
         Damage{"PreampNotAnObject", "{\n    \"preset\": 0\n  }", "0", "'preamp' must be an object, not 0"},
@@ -264,20 +288,16 @@
   const int levels = GetParam();
   // For two levels this is [[]], and the objects below are {"a":{"a":0}}. Both kinds are tried
   // because a depth check that counted only one bracket would let the other through.
-  std::string arrays = std::string(static_cast<std::size_t>(levels), '[') + std::string(static_cast<std::size_t>(levels), ']');
-  std::string objects;
-  for (int i = 0; i < levels; ++i) objects += "{\"a\":";
-  objects += "0" + std::string(static_cast<std::size_t>(levels), '}');
+  const std::string arrays = Nested(levels, "[", "", ']');
+  const std::string objects = Nested(levels, "{\"a\":", "0", '}');
   // The same refusal is expected at each depth and for both texts, so the depth has to be judged
   // before the parser asks whether the top value is an object.
   const std::string refusal =
       "not a usable settings profile: it is nested more than 16 levels deep, deeper than any file of this program";
   for (const std::string& text : {arrays, objects}) {
-    std::string error;
-    EXPECT_FALSE(ParseProfile(text, error).has_value());
-    // Only the first 20 characters are shown on a failure; at 100000 levels the texts are hundreds
-    // of thousands of characters long.
-    EXPECT_EQ(error, refusal) << text.substr(0, 20);
+    // Only the first 20 characters are shown when the messages differ; they are enough to tell
+    // the arrays from the objects.
+    EXPECT_EQ(RefusalOf(text), refusal) << text.substr(0, 20);
   }
 }
 
@@ -287,11 +307,9 @@
 
 // Sixteen levels are still read as JSON: the profile is then refused for what it holds.
 TEST(SettingsProfile, SixteenLevelsAreStillJson) {
-  std::string error;
   // The message is about the kind of value rather than the depth, which shows that 16 levels pass
   // the depth check and that the array is refused only afterwards.
-  EXPECT_FALSE(ParseProfile(std::string(16, '[') + std::string(16, ']'), error).has_value());
-  EXPECT_EQ(error, "a settings profile must be a JSON object");
+  EXPECT_EQ(RefusalOf(Nested(16, "[", "", ']')), "a settings profile must be a JSON object");
 }
 
 TEST(SettingsProfile, FilesAreReadAndWrittenWholeOrNotAtAll) {
